The find benchmark only measures searching upwards from the end of the conversation. The program can also search downwards, and nothing here tells us what that costs, so a slowdown in that direction would go unnoticed.

Please let `find --down` run the same searches downwards from the first line. The word that is there must then lie near the end, so that finding it still crosses nearly the whole conversation, and the output should say which way it searched. Plain `find` must measure and print what it does today. Any other argument should print the usage and fail instead of being ignored.

The benchmark times one direction. `Measure` calls `FindUpwards` with `TextPlace{store.LineCount(), 0}`, which is the end of the conversation, and `main` takes no arguments, so there is no way to ask for anything else. The search header declares `FindDownwards` beside it with the same parameters, and a user searching a long conversation can go either way. If the two walk the blocks differently inside, which still has to be checked, one could become slow while the figures printed here stay good.

Swapping the call alone would give a misleading number, because the test data is built for the upward search. `Fill` puts the line with "Zanahoria" at `i == 100`. Going up from the end, a search passes lines 999,999 down to 101 before it gets there, which is 999,899 lines. Going down from line 0, it would pass only lines 0 to 99 and stop. The row for the word that is found would then show the cost of 100 lines, and comparing it with the upward row would mean nothing.

So the direction has to decide where the word goes as well as which function is called. I keep the distance of 100 lines as `kLinesBeyond` and let `WordLine` turn it into a line number: 100 for the upward search and `kLines - 1 - kLinesBeyond`, which is 999,899, for the downward one. The downward search then passes lines 0 to 999,898 first, again 999,899 lines. Both directions cross the same number of lines before the match, and each leaves 100 lines beyond it.

There is a way to avoid moving the word. Both search functions wrap around once, so a downward search starting at line 101 would go to the end, wrap, and reach line 100 last. I don't take it, because it times a search that wraps, while the upward measurement goes straight from one end to the other. Starting at `TextPlace{0, 0}` is the plain mirror image of what is measured now, and the number is easier to explain.

Running both directions every time is the other obvious choice. It would double the number of searches, and it would change the output of plain `find`, which someone may be comparing with figures kept from earlier. It would also need either two stores for each kind of line or two planted words, and with two words the search from either end would meet the nearer one first. An option avoids all of this: one run has one direction, and each store holds one planted word in the right place.

I represent the direction as a small `enum class Direction`, in the style of the existing `Lines`, instead of passing a `bool` through `Fill` and `Measure`. A call such as `Fill(store, kind, direction)` can be read without looking up what `true` stands for. The choice between the two search functions goes into a helper, `Find`, so the timing loop in `Measure` keeps its shape. The helper adds one comparison to the timed interval, which is negligible beside a search through a million lines.

For arguments, `main` accepts `--down` and treats everything else as a mistake: it prints the usage to `stderr` and returns 2. Today `main()` ignores its arguments, so `find --down` silently runs the upward searches. Once an option exists, ignoring a misspelling is worse than before, because `find --dwon` would print upward figures that look like the downward ones. The check comes before any store is filled, so the mistake shows at once. Giving `--down` twice is harmless and means the same as giving it once.

The output has to identify the direction, since two saved runs would otherwise look alike. With `--down`, each heading gets ", searched downwards" before its colon, and the label of the first row becomes "near the end" instead of "near the top". The two labels have the same length, so the columns stay aligned under the `%-30s` format. Without the option the added `%s` receives an empty string and the first label is the old one, so the text of plain `find` keeps its form.

One asymmetry remains, and it matters when comparing the two directions. The store keeps its last block open and uncompressed, and line 999,899 probably lies in that block, whereas line 100 lies in the first one, which is sealed and compressed. The upward search therefore probably decompresses the block where it finds the word, and the downward one does not. That is one block of 256 KiB in a conversation of a million lines, and a real conversation has the same shape, so I don't try to even it out.

The words that are not there need no special care. Both functions cover the whole conversation before giving up, so "ornitorrinco", "kiwi", "piñata" and "CAMIÓN" can be searched for with the same needles and labels in either direction. Only the function called and the starting place differ, and `Find` supplies both.

This is a benchmark, so I would check it by running it instead of adding a test. Plain `find` should report "found at line 100" for "zanahoria" under all three kinds of lines, and `find --down` should report "found at line 999899". The other four words should stay "not found" both ways. An unknown argument should give the usage line and exit status 2. If the downward run reported line 100, the word would have been planted for the wrong direction, which is the mistake most likely to spoil the figures unnoticed.

@@ -1,7 +1,9 @@
 // Find benchmark: searching a 1,000,000-line conversation upwards from its end, for a word
 // near the top and for words that are not there, over ASCII lines, over lines of which one in
 // ten holds ñ or á, and over made-up talk (which compresses far less than the repeated lines).
-// Usage: find
+// With --down it searches downwards from the first line instead, and the word that is there
+// lies near the end, so that either way a search crosses nearly the whole conversation.
+// Usage: find [--down]
 #include "conversation/ConversationStore.h"
 #include "conversation/Search.h"
 #include "Talk.h"
@@ -11,6 +13,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -33,11 +36,24 @@
 
 enum class Lines { Ascii, Accented, Talk };
 
-void Fill(ConversationStore& store, Lines kind)
+// Which way the searches go: up from the end, or down from the first line.
+enum class Direction { Up, Down };
+
+// How many lines lie beyond the word that is there, seen from where a search begins.
+constexpr int kLinesBeyond = 100;
+
+// The line holding that word: near the end of the conversation that a search reaches last.
+int WordLine(Direction direction)
 {
+    return direction == Direction::Up ? kLinesBeyond : kLines - 1 - kLinesBeyond;
+}
+
+void Fill(ConversationStore& store, Lines kind, Direction direction)
+{
+    const int wordLine = WordLine(direction);
     Talk talk;
     for (int i = 0; i < kLines; ++i) {
-        if (i == 100)
+        if (i == wordLine)
             store.Append("<ana> look at the Zanahoria over there");
         else if (kind == Lines::Talk)
             store.Append(talk.ShownLine());
@@ -63,8 +79,18 @@
     return values[values.size() / 2];
 }
 
-// Medians of kRuns searches from the end upwards: elapsed and processor time.
-void Measure(const ConversationStore& store, const char* label, const QString& needle)
+// One search through the conversation: from its end upwards or from its first line downwards.
+std::optional<TextMatch> Find(const ConversationStore& store, const QString& needle,
+                              Direction direction)
+{
+    if (direction == Direction::Down)
+        return FindDownwards(store, needle, TextPlace{0, 0});
+    return FindUpwards(store, needle, TextPlace{store.LineCount(), 0});
+}
+
+// Medians of kRuns searches in direction: elapsed and processor time.
+void Measure(const ConversationStore& store, const char* label, const QString& needle,
+             Direction direction)
 {
     std::vector<double> elapsed;
     std::vector<double> processor;
@@ -73,7 +99,7 @@
         QElapsedTimer timer;
         const double before = ThreadMs();
         timer.start();
-        match = FindUpwards(store, needle, TextPlace{store.LineCount(), 0});
+        match = Find(store, needle, direction);
         elapsed.push_back(timer.nsecsElapsed() / 1e6);
         processor.push_back(ThreadMs() - before);
     }
@@ -85,20 +111,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Direction direction = Direction::Up;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--down") != 0) {
+            std::fprintf(stderr, "Usage: find [--down]\n");
+            return 2;
+        }
+        direction = Direction::Down;
+    }
+    const bool down = direction == Direction::Down;
     for (const Lines kind : {Lines::Ascii, Lines::Accented, Lines::Talk}) {
         ConversationStore store;
-        Fill(store, kind);
+        Fill(store, kind, direction);
         const char* const names[] = {"ASCII", "one in ten with ñ/á", "talk"};
-        std::printf("%d lines, %s, %lld bytes (%lld held):\n", kLines, names[int(kind)],
+        std::printf("%d lines, %s, %lld bytes (%lld held)%s:\n", kLines, names[int(kind)],
                     static_cast<long long>(store.Size()),
-                    static_cast<long long>(store.HeldBytes()));
-        Measure(store, "\"zanahoria\", near the top", QStringLiteral("zanahoria"));
-        Measure(store, "\"ornitorrinco\", not there", QStringLiteral("ornitorrinco"));
-        Measure(store, "\"kiwi\", not there", QStringLiteral("kiwi"));
-        Measure(store, "\"piñata\", not there", QStringLiteral("piñata"));
-        Measure(store, "\"CAMIÓN\", not there", QStringLiteral("CAMIÓN"));
+                    static_cast<long long>(store.HeldBytes()),
+                    down ? ", searched downwards" : "");
+        Measure(store, down ? "\"zanahoria\", near the end" : "\"zanahoria\", near the top",
+                QStringLiteral("zanahoria"), direction);
+        Measure(store, "\"ornitorrinco\", not there", QStringLiteral("ornitorrinco"), direction);
+        Measure(store, "\"kiwi\", not there", QStringLiteral("kiwi"), direction);
+        Measure(store, "\"piñata\", not there", QStringLiteral("piñata"), direction);
+        Measure(store, "\"CAMIÓN\", not there", QStringLiteral("CAMIÓN"), direction);
     }
     return 0;
 }
